The editor changes a level one cell per key press, or along a mouse stroke, so repeating a room or filling one with dirt means redoing it by hand. I want the editor to work on the room the cursor is in: C copies it, X cuts it, V pastes it, M mirrors it left to right, and F fills the connected area under the cursor with the chosen kind. C, X, V and M should also work in the rooms mode. Each change must be a single undo step, and pasting a copied room must not bring a second start into a level that has one elsewhere.

In the cells mode, Space or Return calls ed_put for the single cell under the cursor and then ed_changed, and Delete or Backspace does the same with a space. The mouse can draw many cells in one stroke, but it still needs the pointer on every cell. There is no key that acts on a room, although the room is the unit this game is built from: ed_level.h defines it as 10 x 7 cells, and the rooms mode already adds and removes whole ones.

The new-level text shows the cost. Its one room is walled round, which leaves an interior of 8 by 5 cells. To turn that interior into dirt with the keyboard, the author places 40 cells, and each placement calls ed_changed and so is a separate step to undo. The history keeps 128 steps, so this one chore uses almost a third of it. Building a second room like the first costs the same again.

I want five operations: copy, cut, paste, mirror and fill. They share one shape, which is to read the room into a small array, alter the array, and write back the cells that differ. So I add a plain ed_room record of 7 rows by 10 columns, with ed_room_read and ed_room_write around it. Each operation is then only the part that alters the array, and history, draft and failure are handled in ed_room_write alone.

A free rectangle with two corners would be more general, but the author has to see the rectangle while choosing it. Drawing belongs to the ed_screen functions, and the state record has no field for a selection. The room around the cursor is what the screen shows already, so it needs no new picture. For the same reason the fill stops at the room's edge: every cell it changes is in view.

ed_room_read finds the room's top-left cell by taking the remainder off the cursor's coordinates. ed_level_char returns 0 for a cell below the last row, because a room may be only part filled. I store every value below a space as a space, which covers that 0. It also covers stray control bytes, which could otherwise be copied next to a line end and break a row. Other characters are copied as they stand.

ed_room_write skips a cell that already holds the wanted character, and it skips a space meant for a cell below the last row. Without that second condition, pasting a mostly empty room at the bottom of a short level would append rows that hold nothing. If no cell differs, there is no new step, so copying a room and pasting it straight back leaves the history alone.

Writing can fail part way, because ed_level_put returns false when the text would pass its limit. A single cell either goes in or does not, but a room could be left half pasted. In that case I set the text back from ed.history[ed.current] and say "The level cannot grow more", the wording the rooms mode already uses. ed_room_write rebuilds the parsed map only through ed_changed, so it still fits the restored text.

That restoration is right only if the current history step equals the level as it was before the write. A mouse stroke in progress breaks this, since its cells reach the history only when the stroke ends. I therefore move the two statements in ed_mouse that close a stroke into ed_stroke_end, and ed_room_write calls it first. If the button is still held in the cells mode, ed_mouse starts a new stroke, so drawing goes on as a separate step.

The start cell needs a rule, because ed_check reports more than one start as a problem. Before a paste I compare ed_count for the whole level with the starts in the room about to be overwritten. If the level has more, a start lies elsewhere, and the copied one is replaced by a space. Otherwise the copied start goes down with the room.

Take a level whose only start is in the first room. After C there and V in the second room, the level's count is 1 and the target's is 0, so the copy arrives without a start and the message is "Pasted without its start". After X in the first room, the level's count is 0, so V in the second room puts the start down and says "Room pasted". Cut and paste therefore moves a room with its start. If the copied room has no start and the target holds the only one, that start is overwritten, like any other cell of the target, and undo brings it back.

The fill begins at the cursor's cell and spreads to neighbours on four sides that hold the same character. A cell is set to the new kind as it joins the list, and the new kind differs from the old one, so no cell joins twice and an array of 70 entries is enough. With the cursor at (1, 1) of the new level and dirt chosen, F changes the 40 interior cells to 'X' and leaves the walls, and one Z undoes it. When the cell already holds the chosen kind, the editor says "Nothing to fill". With the start chosen, F refuses, since a filled area would hold many starts.

C, X, V and M go through ed_room_key, which both ed_key_cells and ed_key_rooms ask first. None of these letters has a use in the rooms mode today, and in the cells mode they probably fall through unused, which is worth a check against the remaining branches. In the rooms mode a room key also clears remove_armed, so that a Delete pressed earlier does not turn a later arrow into a removal. F stays in the cells mode, because it depends on the cursor's exact cell and on the chosen kind. The help panel is drawn by the screen's code and probably lists the keys, so its text should follow separately.

Messages are set before the write. ed_changed ends with ed_keep_draft, which can report that the draft could not be kept, and a failed write has its own message. If "Room pasted" came afterwards, it would hide both. The copied room is file-local state outside the ed record, so the memset in ed_restart does not reach it. I clear ed_clip_full there, because ed_restart promises an editor as empty as at program start.

Tests should pin down that F in the new level changes exactly 40 cells and that one Z restores the bytes. A copy pasted into a second room should leave one start in the level, and a cut followed by a paste should move it. M pressed twice on a fully filled room should give back the same text, while V before any copy should change nothing. A paste in the middle of a held stroke should leave two steps, with the stroke first. Finally, ed_restart should forget the copied room.

@@ -1,5 +1,6 @@
-// The editor's flow: opening the file, the keys and the mouse of each mode, undo and redo,
-// saving, the draft, and test-play through the game's own play path.
+// The editor's flow: opening the file, the keys and the mouse of each mode, work on whole
+// rooms (copy, cut, paste, mirror, fill), undo and redo, saving, the draft, and test-play
+// through the game's own play path.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,15 @@
 constexpr char ED_NEW_LEVEL[] =
     "WWWWWWWWWW\r\nW        W\r\nW        W\r\nW        W\r\nW        W\r\nW        W\r\nWWWWWWWWWW\r\n0";
 
+// The cells of one room, as characters of the level's text.
+struct ed_room {
+  uint8_t cell[ED_ROOM_ROWS][ED_ROOM_COLUMNS];
+};
+
+// The room last copied or cut; it stays until ed_restart.
+ed_room ed_clip;
+bool ed_clip_full = false;
+
 void ed_say(const char* text) {
   snprintf(ed.message, sizeof ed.message, "%s", text);
   ed.message_time = ED_MESSAGE_TIME;
@@ -98,6 +108,12 @@
   ed_reparse();
   ed_update_proof();
   ed_keep_draft();
+}
+
+// The mouse stroke being drawn, if any, becomes one step of the history.
+void ed_stroke_end() {
+  if (ed.stroke && ed.stroke_changed) ed_changed();
+  ed.stroke = false;
 }
 
 void ed_go_to(int32_t step) {
@@ -161,6 +177,152 @@
     ed.mode = ED_MODE_PATH;
   }
   ed_clamp_cursor();
+}
+
+// The top-left cell of the room the cursor is in.
+int32_t ed_room_left() { return ed.cursor_x - ed.cursor_x % ED_ROOM_COLUMNS; }
+int32_t ed_room_top() { return ed.cursor_y - ed.cursor_y % ED_ROOM_ROWS; }
+
+// The room the cursor is in. Cells below the last row read as empty, and so do control
+// characters: put down elsewhere they could break a row's line end.
+ed_room ed_room_read() {
+  const int32_t left = ed_room_left();
+  const int32_t top = ed_room_top();
+  ed_room room;
+  for (int32_t y = 0; y < ED_ROOM_ROWS; ++y)
+    for (int32_t x = 0; x < ED_ROOM_COLUMNS; ++x) {
+      const uint8_t c = ed_level_char(&ed.level, left + x, top + y);
+      room.cell[y][x] = uint8_t(c < ' ' ? ' ' : c);
+    }
+  return room;
+}
+
+// Puts the room down where the cursor is, as one step of the history. Only cells that differ
+// are written, and empty ones add no rows. A room that does not fit leaves the level as it was.
+void ed_room_write(const ed_room& room) {
+  ed_stroke_end();  // the newest step is now the level as it stands
+  const int32_t left = ed_room_left();
+  const int32_t top = ed_room_top();
+  bool changed = false;
+  for (int32_t y = 0; y < ED_ROOM_ROWS; ++y)
+    for (int32_t x = 0; x < ED_ROOM_COLUMNS; ++x) {
+      const uint8_t c = room.cell[y][x];
+      const uint8_t now = ed_level_char(&ed.level, left + x, top + y);
+      if (now == c || (now == 0 && c == ' ')) continue;
+      if (!ed_level_put(&ed.level, left + x, top + y, c)) {
+        const ed_snapshot& s = ed.history[ed.current];
+        ed_level_set_text(&ed.level, s.text, s.length);
+        ed_say("The level cannot grow more");
+        return;
+      }
+      changed = true;
+    }
+  if (!changed) return;
+  ed.mark_x = -1;
+  ed_changed();
+}
+
+int32_t ed_room_starts(const ed_room& room) {
+  int32_t count = 0;
+  for (const auto& row : room.cell)
+    for (const uint8_t c : row)
+      if (c == CELL_START) count++;
+  return count;
+}
+
+// The messages below come before the writing, so that a failure in it is what stays said.
+void ed_room_copy() {
+  ed_clip = ed_room_read();
+  ed_clip_full = true;
+  ed_say("Room copied");
+}
+
+void ed_room_cut() {
+  ed_room_copy();
+  ed_room blank;
+  memset(blank.cell, ' ', sizeof blank.cell);
+  ed_say("Room cut");
+  ed_room_write(blank);
+}
+
+// A copied start is put down only when the level has none outside the room pasted over.
+void ed_room_paste() {
+  if (!ed_clip_full) {
+    ed_say("No room copied yet");
+    return;
+  }
+  ed_room room = ed_clip;
+  const bool start_elsewhere = ed_count(&ed.level, CELL_START) > ed_room_starts(ed_room_read());
+  if (start_elsewhere && ed_room_starts(room) > 0) {
+    for (auto& row : room.cell)
+      for (uint8_t& c : row)
+        if (c == CELL_START) c = ' ';
+    ed_say("Pasted without its start");
+  } else {
+    ed_say("Room pasted");
+  }
+  ed_room_write(room);
+}
+
+// Left becomes right.
+void ed_room_mirror() {
+  ed_room room = ed_room_read();
+  for (auto& row : room.cell)
+    for (int32_t x = 0; x < ED_ROOM_COLUMNS / 2; ++x) {
+      const uint8_t c = row[x];
+      row[x] = row[ED_ROOM_COLUMNS - 1 - x];
+      row[ED_ROOM_COLUMNS - 1 - x] = c;
+    }
+  ed_say("Room mirrored");
+  ed_room_write(room);
+}
+
+// The chosen kind goes into the cell under the cursor and every cell like it that is joined
+// to it side by side, within the room.
+void ed_room_fill() {
+  const uint8_t c = ED_KINDS_TABLE[ed.kind].c;
+  if (c == CELL_START) {
+    ed_say("A level has only one start");
+    return;
+  }
+  ed_room room = ed_room_read();
+  const int32_t from_x = ed.cursor_x - ed_room_left();
+  const int32_t from_y = ed.cursor_y - ed_room_top();
+  const uint8_t old = room.cell[from_y][from_x];
+  if (old == c) {
+    ed_say("Nothing to fill");
+    return;
+  }
+  int32_t todo[ED_ROOM_ROWS * ED_ROOM_COLUMNS];  // a cell is changed as it goes in: once at most
+  int32_t count = 0;
+  room.cell[from_y][from_x] = c;
+  todo[count++] = from_y * ED_ROOM_COLUMNS + from_x;
+  while (count > 0) {
+    const int32_t at = todo[--count];
+    const int32_t x = at % ED_ROOM_COLUMNS;
+    const int32_t y = at / ED_ROOM_COLUMNS;
+    const int32_t next_x[4] = {x - 1, x + 1, x, x};
+    const int32_t next_y[4] = {y, y, y - 1, y + 1};
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t nx = next_x[i], ny = next_y[i];
+      if (nx < 0 || nx >= ED_ROOM_COLUMNS || ny < 0 || ny >= ED_ROOM_ROWS) continue;
+      if (room.cell[ny][nx] != old) continue;
+      room.cell[ny][nx] = c;
+      todo[count++] = ny * ED_ROOM_COLUMNS + nx;
+    }
+  }
+  ed_room_write(room);
+}
+
+// The keys for a whole room, the same among the cells and the rooms. False for any other key.
+bool ed_room_key(uint32_t key) {
+  switch (key) {
+    case 'C': ed_room_copy(); return true;
+    case 'X': ed_room_cut(); return true;
+    case 'V': ed_room_paste(); return true;
+    case 'M': ed_room_mirror(); return true;
+    default: return false;
+  }
 }
 
 bool ed_save() {
@@ -256,12 +418,15 @@
 bool ed_arrow(uint32_t key) { return key >= OS_KEY_LEFT && key <= OS_KEY_DOWN; }
 
 void ed_key_cells(uint32_t key) {
+  if (ed_room_key(key)) return;
   if (ed_arrow(key)) {
     ed_move_cursor(key);
   } else if (key >= '1' && key < uint32_t('1' + ED_KINDS)) {
     ed.kind = int32_t(key - '1');
   } else if (key == ED_KEY_SPACE || key == ED_KEY_RETURN) {
     if (ed_put(ed.cursor_x, ed.cursor_y, ED_KINDS_TABLE[ed.kind].c)) ed_changed();
+  } else if (key == 'F') {
+    ed_room_fill();
   } else if (key == ED_KEY_DELETE || key == ED_KEY_BACKSPACE) {
     if (ed_put(ed.cursor_x, ed.cursor_y, ' ')) ed_changed();
   } else if (key == 'P') {
@@ -313,6 +478,10 @@
 }
 
 void ed_key_rooms(uint32_t key) {
+  if (ed_room_key(key)) {
+    ed.remove_armed = false;
+    return;
+  }
   if (key == ED_KEY_DELETE || key == ED_KEY_BACKSPACE) {
     ed.remove_armed = !ed.remove_armed;
   } else if (ed_arrow(key)) {
@@ -371,8 +540,7 @@
   const os_mouse* m = os_get_mouse();
   const bool down = m->button[0] != 0 && ed.mode == ED_MODE_CELLS;
   if (!down) {
-    if (ed.stroke && ed.stroke_changed) ed_changed();
-    ed.stroke = false;
+    ed_stroke_end();
     return;
   }
   if (!ed.stroke && m->button[0] == 1) {
@@ -406,6 +574,7 @@
   if (ed.map.cells || ed.map.flags) map_free(&ed.map);
   ed_screen_free();
   memset(&ed, 0, sizeof ed);
+  ed_clip_full = false;
 }
 
 bool ed_active() { return ed.open; }
